The load outcome test runs its table of fills, missing fills, offline loads and refused unit ids through interstitial ads alone. A banner, a rewarded ad or a native loader that mishandled a failed load, or sent its request under another format's name, would pass that test. The outcome table should be checked for all four ad formats, including the format named in the request log and a single answer per load. The test for ads given up before their answer should also cover a released banner and a released native loader, because each format has its own load code.

LoadOutcomesFollowFillRateOfflineAndUnitIds has a good table of situations, but its loop builds a std::make_shared<InterstitialAd>(c.unitId) for every row. The settings change from row to row and the kind of ad never does. The table therefore says a lot about the network's decisions and about one of the four classes that pass those decisions on to the game.

The other three classes have load code of their own. BannerView, RewardedAd and AdLoader each declare a LoadAd and a failedToLoad event, and they share no base class that would carry the behaviour. The network header promises that with ads.offline every load fails, and that only the network's own unit ids serve ads, whatever the format. That promise is what I want the table to pin down.

Take the offline row as an example. Under the present lines it creates one interstitial, steps 0.2 s, and expects loaded to be false, IsLoaded() to be false and failed to hold AdNetwork::kNetworkOffline. If BannerView swallowed the error, this row would still pass. With the new loop the same row runs four times, and the banner pass expects a loaded count of 0, isLoaded() false and a list of errors holding exactly that one message.

There is a second gap next to the first. An ad class has to tell the network which format it is, and the outcome test never looks at the log. A rewarded ad that asked for an interstitial would get the same fill. I therefore want each load to be followed by a look for its request line. For the fill row and the rewarded format, that line starts with "Ad request: rewarded longshot-test/rewarded" and ends with "keywords=game extras=none".

The log needs some care, because the world now lives through twenty loads in one test. I clear the captured log before each load, so a line written by an earlier pass cannot satisfy a later check. This matters most for the rows that do not give a unit id of their own, since the same format and unit would otherwise come up again with an identical line.

For unit ids I prefer to give each format a unit of its own. Sending "longshot-test/interstitial-1" through a banner would probably fill as well, because the header speaks only of the prefix, but the test would then rest on an assumption that it does not mean to check. So the id in a row becomes optional: fill, no fill and offline leave it out and use the format's unit, while the two rows about refused ids keep naming theirs. An absent optional states this more clearly than a special string would.

The four classes cannot be driven by one plain function without some branching. The banner takes a size and a position and calls its state isLoaded(), the two full-screen ads call it IsLoaded(), and the native loader has no such state and reports through unifiedNativeAdLoaded with an ad as its argument. I considered a typed test suite, but it would need a traits type for each class to hide these differences, and the table would have to move into it. A switch on AdFormat in the fixture is shorter and shows the differences where they matter.

What the classes do share stays in one generic lambda: attaching the handlers, calling LoadAd with the keyword "game", and stepping 0.2 s. The handler for the loaded event accepts any arguments, so it fits both the events without arguments and the native one. For the native format, ready means that the event brought a non-null ad, which is the closest equivalent of a loaded state that a loader has.

Lifetimes deserve a thought, since the handlers write through references. The outcome is declared before the ad, and the ad is local to its case, so the ad and its handlers are gone before the outcome is returned. The wait stays at 0.2 s, twice the latency of 0.1 s in the rows, and the ad is still alive during that time. An answer that somehow came later would find no ad and would be dropped, and the checks on the counts would then show that it was missing.

I also want the checks to count. At present loaded is a bool and failed is an optional that a second error would overwrite, so a load that answered twice would look the same as one that answered once. With an int and a vector of messages, a fill has to give exactly 1 and an empty list. A refused bare prefix has to give 0 and one message, "Invalid ad unit id: "longshot-test/" is not a unit of the test network". None of the earlier checks is lost: the event, the loaded state and the failure text are all still compared, only more strictly.

Failure output has to remain readable, because a failing check is now one of twenty combinations. Every expectation prints the row's name together with the format's name, for instance "offline, banner". That is enough to see whether a row is wrong for all the formats, which points at the network, or for a single one, which points at that class.

AnAdDroppedOrDestroyedBeforeItsAnswerHearsNothing has the same blind spot. It destroys an interstitial and drops a rewarded ad, while the banner and the native loader are not given up at all. Their headers promise that answers to an object that is gone are dropped, and each of them has to arrange that in its own LoadAd. Dropping one of each in the same inner block as the rewarded ad extends the shared answers counter to them without changing how the test works.

The banner has one more way to go wrong there, because it draws itself once loaded. A late answer could leave a creative on screen even if no handler of the test ran. The counter alone would miss that, so after the full second of stepping the test also expects that no object named "TestBannerAd" can be found. The kept interstitial and its IsLoaded() check stay as they are.

All of this describes behaviour that the ad headers already state, so I expect the program to need no change. The remaining assumption is that a refused unit id is worded alike for each format. That should hold, since AdNetwork::Request decides the outcome and returns the error in one place, and a class that altered the text on the way is just what the wider table should catch. The cost is a longer simulated time in one test, twenty waits of 0.2 s on a manual clock, which should hardly be noticeable.

@@ -55,7 +55,68 @@
     }
 }
 
-class AdNetworkTest : public AdsTest {};
+// Every ad format with its name in the request line and a unit id of its own.
+struct FormatUnit {
+    AdFormat format;
+    const char* name;
+    const char* unitId;
+};
+constexpr FormatUnit kFormatUnits[] = {
+    {AdFormat::Banner, "banner", "longshot-test/banner"},
+    {AdFormat::Interstitial, "interstitial", "longshot-test/interstitial-1"},
+    {AdFormat::Rewarded, "rewarded", "longshot-test/rewarded"},
+    {AdFormat::Native, "native", "longshot-test/native"},
+};
+
+struct LoadOutcome {
+    int loaded = 0;                   // how often the ad was reported loaded
+    std::vector<std::string> errors;  // the messages of failedToLoad
+    bool ready = false;               // the ad's own loaded state; native: an ad was delivered
+};
+
+class AdNetworkTest : public AdsTest {
+protected:
+    // Loads one ad of the format with the keyword "game" and steps 0.2 s, so the latency has to
+    // be shorter than that. The handlers are attached before LoadAd, and the ad that holds them
+    // is gone before the outcome they write to.
+    LoadOutcome LoadOnce(AdFormat format, const std::string& unitId) {
+        LoadOutcome outcome;
+        const auto load = [&](auto& ad, auto& loadedEvent) {
+            loadedEvent += [&](const auto&...) { ++outcome.loaded; };
+            ad.failedToLoad += [&](const AdError& e) { outcome.errors.push_back(e.message); };
+            ad.LoadAd(AdRequest::Builder().AddKeyword("game").Build());
+            world.StepSeconds(0.2, kFrame);
+        };
+        switch (format) {
+            case AdFormat::Banner: {
+                auto ad = std::make_shared<BannerView>(unitId, AdSize::Banner(), AdPosition::Top);
+                load(*ad, ad->loaded);
+                outcome.ready = ad->isLoaded();
+                break;
+            }
+            case AdFormat::Interstitial: {
+                auto ad = std::make_shared<InterstitialAd>(unitId);
+                load(*ad, ad->loaded);
+                outcome.ready = ad->IsLoaded();
+                break;
+            }
+            case AdFormat::Rewarded: {
+                auto ad = std::make_shared<RewardedAd>(unitId);
+                load(*ad, ad->loaded);
+                outcome.ready = ad->IsLoaded();
+                break;
+            }
+            case AdFormat::Native: {
+                auto loader = AdLoader::Builder(unitId).ForUnifiedNativeAd().Build();
+                loader->unifiedNativeAdLoaded +=
+                    [&](std::shared_ptr<UnifiedNativeAd> a) { outcome.ready = a != nullptr; };
+                load(*loader, loader->unifiedNativeAdLoaded);
+                break;
+            }
+        }
+        return outcome;
+    }
+};
 
 TEST_F(AdNetworkTest, CallbacksComeBetweenFramesAfterTheLatencyNeverInsideTheCall) {
     // For a latency of 0.5 s the answer must still be out after 29 frames, and for 2 s after 119.
@@ -83,18 +144,19 @@
 }
 
 TEST_F(AdNetworkTest, LoadOutcomesFollowFillRateOfflineAndUnitIds) {
-    // A refused unit id is reported in the same way as a missing fill, through failedToLoad, with
-    // the id quoted in the message. The prefix with nothing after it is refused too.
+    // Each case runs for all four formats. A refused unit id is reported in the same way as a
+    // missing fill, through failedToLoad, with the id quoted in the message. The prefix with
+    // nothing after it is refused too.
     struct Case {
         const char* name;
         nlohmann::json ads;
-        std::string unitId;
+        std::optional<std::string> unitId;  // nothing: the format's own unit
         std::optional<std::string> error;  // nothing: a fill
     } cases[] = {
-        {"fill", {{"latency", 0.1}, {"fillRate", 1}}, "longshot-test/interstitial-1", {}},
+        {"fill", {{"latency", 0.1}, {"fillRate", 1}}, {}, {}},
         {"no fill", {{"latency", 0.1}, {"fillRate", 0}, {"failureMessage", "No ad to show"}},
-         "longshot-test/interstitial-1", "No ad to show"},
-        {"offline", {{"latency", 0.1}, {"offline", true}}, "longshot-test/interstitial-1",
+         {}, "No ad to show"},
+        {"offline", {{"latency", 0.1}, {"offline", true}}, {},
          AdNetwork::kNetworkOffline},
         {"vendor id", {{"latency", 0.1}}, "ca-app-pub-3940256099942544/1033173712",
          "Invalid ad unit id: \"ca-app-pub-3940256099942544/1033173712\" is not a unit of the "
@@ -104,26 +166,29 @@
     };
     for (const auto& c : cases) {
         SetAds(c.ads);
-        auto ad = std::make_shared<InterstitialAd>(c.unitId);
-        bool loaded = false;
-        std::optional<std::string> failed;
-        // The handlers are attached before LoadAd, and the local variables they write to outlive
-        // the 0.2 s of stepping, which is twice the latency.
-        ad->loaded += [&] { loaded = true; };
-        ad->failedToLoad += [&](const AdError& e) { failed = e.message; };
-        ad->LoadAd(AdRequest::Builder().AddKeyword("game").Build());
-        world.StepSeconds(0.2, kFrame);
-        // An empty error means a fill, so one field decides all three checks: the event, the
-        // loaded state and the failure message, which must be absent after a fill.
-        EXPECT_EQ(loaded, !c.error) << c.name;
-        EXPECT_EQ(ad->IsLoaded(), !c.error) << c.name;
-        EXPECT_EQ(failed, c.error) << c.name;
+        for (const auto& f : kFormatUnits) {
+            const std::string what = std::string(c.name) + ", " + f.name;
+            const std::string unitId = c.unitId.value_or(f.unitId);
+            // An earlier pass may have written the same request line.
+            world.log().Clear();
+            const LoadOutcome outcome = LoadOnce(f.format, unitId);
+            // No error means a fill, so one field decides all three checks: the event, the loaded
+            // state and the failure messages. Either way there is exactly one answer.
+            std::vector<std::string> errors;
+            if (c.error) errors.push_back(*c.error);
+            EXPECT_EQ(outcome.loaded, c.error ? 0 : 1) << what;
+            EXPECT_EQ(outcome.ready, !c.error) << what;
+            EXPECT_EQ(outcome.errors, errors) << what;
+            EXPECT_TRUE(world.log().Contains("Ad request: " + std::string(f.name) + " " + unitId +
+                                             " keywords=game extras=none")) << what;
+        }
     }
 }
 
 // Two ways to give up an ad are tried: kept is destroyed explicitly while the test still owns it,
-// and dropped loses its last owner at the closing brace. The pending request must neither keep the
-// second alive for its callback nor call into it afterwards.
+// and the dropped ones, a rewarded ad, a banner and a native loader, lose their last owner at the
+// closing brace. A pending request must neither keep a dropped one alive for its callback nor call
+// into it afterwards.
 TEST_F(AdNetworkTest, AnAdDroppedOrDestroyedBeforeItsAnswerHearsNothing) {
     int answers = 0;
     auto kept = std::make_shared<InterstitialAd>("longshot-test/interstitial-1");
@@ -134,12 +199,23 @@
         auto dropped = std::make_shared<RewardedAd>("longshot-test/rewarded");
         dropped->loaded += [&] { ++answers; };
         dropped->LoadAd({});
+        auto droppedBanner = std::make_shared<BannerView>("longshot-test/banner",
+                                                          AdSize::Banner(), AdPosition::Top);
+        droppedBanner->loaded += [&] { ++answers; };
+        droppedBanner->LoadAd({});
+        auto droppedLoader =
+            AdLoader::Builder("longshot-test/native").ForUnifiedNativeAd().Build();
+        droppedLoader->unifiedNativeAdLoaded +=
+            [&](std::shared_ptr<UnifiedNativeAd>) { ++answers; };
+        droppedLoader->LoadAd({});
     }
     // Other tests here have their answer within 0.6 s, so a full second leaves no doubt that none
     // is still on its way.
     world.StepSeconds(1, kFrame);
     EXPECT_EQ(answers, 0);
     EXPECT_FALSE(kept->IsLoaded());
+    // A banner draws itself once loaded, so a late answer could show here without any handler.
+    EXPECT_EQ(engine::GameObject::Find("TestBannerAd"), nullptr);
 }
 
 TEST_F(AdNetworkTest, TheBannerIsDrawnAtItsCornerOnlyWhileLoadedAndNotHidden) {
